After each user action the settings dialog does far more work than the action calls for. It converts every caption to UTF-8 again just to find that it reads the same, repaints both drop-down lists even when neither changed, and rebuilds the whole preset list when a single preset is added at the end or deleted. The cost of that rebuild grows with the number of presets. Refreshing should cost only what changed in these cases. What the dialog shows must stay as it is today, including the selection and scroll position of the preset list.

Push copies the models into the widgets after the form's show and after a handler has run, so its cost is paid on each action the user takes. Three parts of it do work that is not tied to any change: the captions, the two drop-down lists and the preset list. The preset list matters most, because it is the part whose length the user decides.

For the captions, SetLabel first converts the UTF-16 caption to a UTF-8 string and only then compares it with the widget's label. Push calls it nine times, so an action that changes no caption still makes nine conversions whose results are thrown away. The comparison is in the wrong encoding: the model holds UTF-16, so the cheap test is against the UTF-16 text that was last shown.

I therefore keep one record per captioned widget, holding the widget, a pointer to the model's caption and the text last shown. The records are filled at the end of Build, where the widgets have just been created, and PushCaptions walks them. The alternative of giving SetLabel a third argument would need nine extra string members and would keep nine nearly identical calls. The pointers are safe as long as the models outlive the dialog, which DialogView's reference members already require.

The last shown text is an optional, not a plain string. With a plain string, a caption that is empty at first would equal the initial value and its widget would never be given a label, whereas today SetLabel gives a widget with a null label an empty one. An empty optional never equals a caption, so the first pass labels all nine widgets exactly as now. copy_label takes its own copy of the text, so passing it the temporary UTF-8 string is fine.

PushChoice already avoids rebuilding the menu when the entries are the same, but it then calls redraw unconditionally. FLTK's Fl_Choice::value repaints the widget itself when the index really changes, so the extra redraw matters in only one situation: when the menu has just been replaced. Setting a new menu leaves FLTK on its first entry, and selecting index 0 after that is no change to FLTK although the text may differ. So the redraw moves next to Show, and the value call stays unconditional.

PushList compares the model's entries with list_items_ and, on any difference, clears the browser and adds every entry again. Take the entries A, B, C, D with B deleted. The present lines call clear, convert A, C and D, and add three rows. When E is added to A, B, C, D, they convert and add five rows to show one new one. ListBoxModel offers Add, which appends, and Delete, which takes out one entry, so these two shapes are the natural ones to treat specially.

In the new lines std::mismatch finds the first place where the old and new entries differ. For the deletion above that is index 1, and the old entries after it, C and D, equal the new entries from index 1 on, so row 2 is removed and nothing is converted. For the added E, the mismatch reaches the end of the old entries, so nothing is dropped, and the adding loop starts at the browser's current size, 4, and converts only E. The first fill is the same case with no old entries.

Anything else still goes through clear. If A, B, C becomes A, C, B, the mismatch is at index 1, the old remainder is C and the new one is C, B, so they are not equal and all three rows are added again as today. I considered a general difference with insertions in the middle, but inserting or removing several rows around the browser's top row leaves its scroll bookkeeping harder to trust, and the gain is only for changes that a single Add or Delete does not produce. Limiting the removal to one row keeps that risk small.

Equal entries need a thought. If the list holds A, A, B and the first A goes, the mismatch is at index 1, so the second row is removed instead of the first. The remaining rows read A, B either way, and the rows carry only text, so the result is the same.

clear has side effects that the short path must reproduce. It drops the browser's selection and returns it to the left edge, so I call deselect and hposition(0) before touching the rows. The deselect matters because selecting a row that is already selected does nothing in FLTK, while selecting it afresh brings it into view. Without it, adding a preset while the selected one is scrolled out of sight would leave the view elsewhere than today.

The vertical position is read into top before anything changes and restored through the same topline call, which also keeps a shortened list from being scrolled past its end. Removing a row above the visible part shifts what is shown, and I do not want to rely on the browser marking itself for repainting then, so the list is redrawn explicitly once its entries have changed. That paints only the visible rows, so it does not depend on how many presets there are. list_items_ is still assigned in full, which is a plain copy without conversion or widget work.

A test needs an X display and has to look at the widgets, so it would probably sit apart from tests that drive the models directly. It should pin down the row texts after appending, after deleting the first, a middle and the last entry, after deleting one of two equal entries, and after a reordering that takes the clear path. It should also check that the selection follows ItemIndex, that a selected row out of sight is brought back into view after an append, and that a drop-down list given new entries with index 0 shows the new text.

@@ -22,8 +22,10 @@
 #undef Button4
 #undef Button5
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,6 +277,18 @@
                          &DialogHandlers::Button1Click);
     button2_ = AddButton(Control::Button2, panel2, FL_Escape, false,
                          &DialogHandlers::Button2Click);
+
+    captions_ = {
+        {window_.get(), &view_.Form.Caption},
+        {label1_, &view_.Label1.Caption},
+        {label2_, &view_.Label2.Caption},
+        {label3_, &view_.Label3.Caption},
+        {labelM_, &view_.LabelM.Caption},
+        {button1_, &view_.Button1.Caption},
+        {button2_, &view_.Button2.Caption},
+        {button3_, &view_.Button3.Caption},
+        {button4_, &view_.Button4.Caption},
+    };
   }
 
   // Puts the window at the form's left and top, on a screen that shows it.
@@ -315,24 +329,19 @@
     view_.ListBox1.ItemIndex = list_->value() - 1;
   }
 
-  static void SetLabel(Fl_Widget* w, const std::u16string& caption) {
-    const std::string text = Utf8(caption);
-    if (w->label() != nullptr && text == w->label()) return;
-    w->copy_label(text.c_str());
-    w->redraw();
+  // Converts and sets only the captions that differ from those shown.
+  void PushCaptions() {
+    for (ShownCaption& c : captions_) {
+      if (c.shown == *c.caption) continue;
+      c.widget->copy_label(Utf8(*c.caption).c_str());
+      c.widget->redraw();
+      c.shown = *c.caption;
+    }
   }
 
   // Models to widgets, after the form's show or a handler changed them.
   void Push() {
-    SetLabel(window_.get(), view_.Form.Caption);
-    SetLabel(label1_, view_.Label1.Caption);
-    SetLabel(label2_, view_.Label2.Caption);
-    SetLabel(label3_, view_.Label3.Caption);
-    SetLabel(labelM_, view_.LabelM.Caption);
-    SetLabel(button1_, view_.Button1.Caption);
-    SetLabel(button2_, view_.Button2.Caption);
-    SetLabel(button3_, view_.Button3.Caption);
-    SetLabel(button4_, view_.Button4.Caption);
+    PushCaptions();
 
     PushChoice(*combo1_, entries1_, view_.ComboBox1);
     PushChoice(*combo2_, entries2_, view_.ComboBox2);
@@ -355,17 +364,40 @@
 
   static void PushChoice(Fl_Choice& choice, MenuEntries& entries,
                          const ComboBoxModel& model) {
-    if (!entries.Shows(model.Items)) entries.Show(choice, model.Items, true);
-    choice.value(model.ItemIndex);
-    choice.redraw();
+    if (!entries.Shows(model.Items)) {
+      entries.Show(choice, model.Items, true);
+      choice.redraw();
+    }
+    choice.value(model.ItemIndex);  // repaints when the entry changes
+  }
+
+  // Leaves in the list only rows that items starts with: all of them when
+  // entries were added at the end, all but one when one was deleted, and
+  // none after any other change.
+  void DropRows(const std::vector<std::u16string>& items) {
+    const auto [was, now] = std::mismatch(list_items_.begin(), list_items_.end(),
+                                          items.begin(), items.end());
+    if (was == list_items_.end()) return;
+    if (std::equal(was + 1, list_items_.end(), now, items.end())) {
+      list_->remove(static_cast<int>(was - list_items_.begin()) + 1);
+    } else {
+      list_->clear();
+    }
   }
 
   void PushList() {
     const ListBoxModel& model = view_.ListBox1;
     if (model.Items != list_items_) {
       const int top = list_->topline();
-      list_->clear();
-      for (const std::u16string& item : model.Items) list_->add(Utf8(item).c_str());
+      // As clear() does, also when rows are kept: a row selected afresh
+      // below is brought into view.
+      list_->deselect();
+      list_->hposition(0);
+      DropRows(model.Items);
+      for (size_t i = static_cast<size_t>(list_->size()); i < model.Items.size(); ++i) {
+        list_->add(Utf8(model.Items[i]).c_str());
+      }
+      list_->redraw();
       list_items_ = model.Items;
       if (top > 0 && top <= list_->size()) list_->topline(top);
     }
@@ -394,6 +426,15 @@
   DialogButton* button4_ = nullptr;
   MenuEntries entries1_, entries2_, entries3_;
   std::vector<std::u16string> list_items_;
+
+  // A widget's caption in the models and the text the widget shows of it,
+  // none before the first Push.
+  struct ShownCaption {
+    Fl_Widget* widget;
+    const std::u16string* caption;
+    std::optional<std::u16string> shown = {};
+  };
+  std::vector<ShownCaption> captions_;
 };
 
 }  // namespace
